Under AVX2, `updateDot` can return the wrong sum when `h` overlaps the weights `w`. It is meant to give what `update(w, x, n, mu)` followed by `dot(h, w, n)` gives, and nothing in that contract forbids the overlap. Today some elements of `h` may be read before their new weights are stored, so old and new weights get mixed in the products. Please make the returned sum match the two separate calls wherever `h` lies relative to `w`. The stored weights must stay as they are, and buffers that do not overlap should keep the single pass.

The contract for `updateDot` is that it behaves like `update(w, x, n, mu)` followed by `dot(h, w, n)`, done in one pass over `w`. The header says that the pointers need no alignment and that `n` is a multiple of 16, but it does not say that `h` and `w` must be separate. The AVX2 version can break the promise when they are not, because each step reads 16 elements of `h` while later weights are still waiting for their update.

There are two separate causes. The first is inside a single step: `load(hp + i)` and `updateStep(wp + i, xp + i, step)` are both arguments of the same `_mm256_madd_epi16` call. C++ leaves the order of argument evaluation unspecified, so the compiler may read `h` before or after the store to `w`. When `h == w`, the result depends on that choice. The second cause is the single pass itself. If `h` starts past the first element of `w` but before its end, a step reads elements of `w` that only a later step updates, and no ordering within a step can repair that.

Two small inputs show this. Take `n = 16`, `h == w`, every weight 10, every `x` element 1 and `mu = 3`, so the new weights are 7. The right sum is 16 * 7 * 7 = 784. The present code gives 784 if `updateStep` happens to run first, and 16 * 10 * 7 = 1120 if the load does. Now take `n = 32` and `h = w + 16` in a buffer of 48 elements, with the same values. The first 16 elements of `h` should be 7 and the last 16 should be 10, which gives 784 + 1120 = 1904. The present code reads 10 for all of them and returns 2240, whichever argument is evaluated first.

I fix the first cause by giving the step a small function of its own, `updateDotStep`, which calls `updateStep` in one statement and loads `h` in the next. The load is then sequenced after the store. The products still use the register that `updateStep` returns, so only `h` has to come from memory. This covers `h == w`, and also an `h` that starts before `w` and runs into it: step `i` then reads only weights that steps up to `i` have already stored. That argument needs the steps to run in increasing order, which `sumOfSteps` does, so I state this dependency in the comment on `sumOfProducts`.

For the second cause I use the two existing kernels: when `h` starts strictly inside `w`, `updateDot` calls `update` and then `dot`. That is the definition of the function, so there is nothing new to get wrong. I considered taking this route for every overlap, but it would give up the single pass in cases where ordering the load is enough. Walking the arrays backwards would merely move the problem to the other side, and it could change the weights when `x` overlaps `w`.

The test for that case compares addresses as integers, because a relational comparison of pointers into different arrays has no specified result in C++. The distance from `w` to `h` must be greater than zero and less than `n` elements in bytes. With `n = 0` the test is false and the sum stays zero. An `h` that begins exactly at the end of `w` does not overlap it and keeps the single pass.

The weights themselves do not change. Both routes apply `updateStep` to the same blocks in the same order, and reading `h` writes nothing. An overlap between `h` and `x` is harmless, since both are only read. For separate buffers the sum is also the same, and the extra cost is one address check per call.

A test should compare `updateDot` with `update` followed by `dot` on identical copies of a buffer, checking both the sum and the weights. Useful positions for `h` are `w`, `w + 8`, `w + 16`, `w - 8`, `w + n` and a separate array, with `n` large enough for several steps. The case `h == w` may already pass by luck, while `w + 16` with `n = 32` pins the fault reliably. The other instruction-set paths probably interleave in a similar way, so they still have to be checked against the same cases.

@@ -8,6 +8,10 @@
 // and 32-bit lane adds for the dot product. The compiler clears the upper
 // register halves on return, so callers' SSE and floating-point code pays no
 // transition penalty.
+//
+// updateDot gives the sum of update followed by dot even where h overlaps w: each
+// step stores its weights before it reads h, and an h that starts inside w, whose
+// elements a single pass would read too early, takes the two passes one by one.
 namespace kernels::avx2 {
 
 namespace {
@@ -27,6 +31,23 @@
     return updated;
 }
 
+// One step of the update and its products with h. The arguments of a call are
+// evaluated in no fixed order, so the store to w gets a statement of its own: h may
+// share elements with w and has to be read after it.
+__m256i updateDotStep(__m256i* w, const __m256i* x, const __m256i* h, __m256i step) {
+    const __m256i updated = updateStep(w, x, step);
+    return _mm256_madd_epi16(load(h), updated);
+}
+
+// Whether h starts inside the n elements of w, past the first one. A single pass
+// would then read elements of h that a later step has yet to update. The pointers may
+// belong to different arrays, so their addresses are compared as integers.
+bool startsInside(const int16_t* h, const int16_t* w, int n) {
+    const auto ahead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(h) - reinterpret_cast<uintptr_t>(w));
+    const int64_t bytes = static_cast<int64_t>(n) * 2;
+    return ahead > 0 && ahead < bytes;
+}
+
 // The wrapping sum of the eight 32-bit lanes.
 int32_t sumLanes(__m256i sum) {
     __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
@@ -35,7 +56,8 @@
     return _mm_cvtsi128_si32(half);
 }
 
-// The wrapping sum over all lanes of product(0) .. product(steps - 1).
+// The wrapping sum over all lanes of product(0) .. product(steps - 1). The products
+// are taken in that order, which updateDot relies on where h overlaps w.
 template <class Product>
 int32_t sumOfProducts(int64_t steps, Product product) {
     return sumLanes(sumOfSteps<Lanes>(steps, product));
@@ -56,14 +78,18 @@
     return sumOfProducts(n >> 4, [&](int64_t i) { return _mm256_madd_epi16(load(ap + i), load(bp + i)); });
 }
 
-// The update's new weights feed the products while they are still in registers.
+// The update's new weights feed the products while they are still in registers,
+// unless h reaches ahead into weights that are not updated yet.
 int32_t updateDot(int16_t* w, const int16_t* x, const int16_t* h, int n, int mu) {
+    if (startsInside(h, w, n)) {
+        update(w, x, n, mu);
+        return dot(h, w, n);
+    }
     const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(mu));
     auto* wp = reinterpret_cast<__m256i*>(w);
     const auto* xp = reinterpret_cast<const __m256i*>(x);
     const auto* hp = reinterpret_cast<const __m256i*>(h);
-    return sumOfProducts(n >> 4,
-                         [&](int64_t i) { return _mm256_madd_epi16(load(hp + i), updateStep(wp + i, xp + i, step)); });
+    return sumOfProducts(n >> 4, [&](int64_t i) { return updateDotStep(wp + i, xp + i, hp + i, step); });
 }
 
 }  // namespace kernels::avx2
